The Go, Homebrew clean-up and Python cache tests each run several unrelated scenarios in one body, so an early fatal assertion hides the later scenarios, and the test name does not say which one broke. Give each of these scenarios a test of its own, with no existing check lost. Also cover what is untested today: folders that go itself names, absolute GOCACHE and GOMODCACHE together, a stored Homebrew dry run after the Cellar has changed, and a stored file that can't be read. A missing clean-up item should fail its test, not crash it.

The Go test is the clearest example of the problem. It starts with a full run whose two env questions fail, continues with a scan that keeps only movable items, then a machine without go, and ends with a go path that contains a space. All of this happens in one body, and the first check after the first run is `ASSERT_EQ(summary(output), ...)`. If one title in that summary changes, the function returns there. The filter, the missing go and the quoting are then not checked at all, and the failure carries a name that covers everything.

The Homebrew test has the same shape. It checks the item, then the stored dry run with its table of ages, then the cache key, and `ASSERT_EQ(output.items.size(), 1u)` stands in front of all of them. The Python test is milder, because its second part only replaces `fake` and builds another rule called `offline`. It still shares folders with the first part, so a reader has to work out which of them matter to which half.

I therefore want one test per scenario. Google Test already gives each `TEST_F` a new fixture object, and so a new temporary folder and a new `FakeRunner`. Most of the `fake = std::make_shared<FakeRunner>()` lines exist only to imitate that separation inside one body. They can go wherever a scenario becomes its own test, and they stay where one scenario really runs a rule twice.

An alternative is to keep the long bodies and turn the fatal assertions into `EXPECT_EQ`. I reject that because the code after them indexes into `output.items`, so a missing item would become an out-of-range access. Wrapping each part in `SCOPED_TRACE` would improve the message, but it would not run the parts that are skipped.

Splitting means that set-up has to be shared, and copying it into each test would be worse than the present state. I add two small fixtures derived from `ToolRules`. `GoCacheRules` holds the go path, the two default folders, the GOPATH with empty entries and the relative GOCACHE. `HomebrewCleanupRuns` holds the prefix with a space, the program name with a quote, the ten dry run lines and both prepared answers. Its `scanAt` runs the rule at a given time with the cache directory set, which the stored-run tests need repeatedly.

I also put an `answer` helper into `ToolRules`. Each prepared answer in these tests spells out `NoNetwork::sandboxExec()` and `wrapped(...)`, which hides the interesting part, namely the tool and its question. The helper registers exactly the same key, so nothing about matching changes. A test that needs no restructuring can keep calling `fake->answer` directly.

With the scenarios apart, the gaps are easier to see. The Go test prepares a timeout for `env GOCACHE` and a failure for `env GOMODCACHE`, so it only exercises the fallback. The `GoRule` header says that the variables or go itself name the folders, and only then the defaults. I add a case where go answers with two folders while the default build cache and the GOPATH module folder exist as well. The expected summary lists only the two named folders, and the runner has three calls: two env questions and the dry run.

The counterpart is a case with absolute GOCACHE and GOMODCACHE. Neither env question is needed then, so exactly one call remains. I compare its arguments with `wrapped(go, {"clean", "-n", "-modcache"})`, because a bare count of one would also accept a single env question with the dry run missing. In both cases I keep the module folder in the usual `go/pkg/mod` shape, so the tests do not depend on how the rule treats an unusual name.

The case without go becomes slightly stricter. Its comment says that there is no command to offer for the module cache, but the default module folder does not exist at that point, so its absence from the result proves little. I create `go/pkg/mod` in the home folder and the default build cache as well. The expected summary stays the single build cache from GOCACHE, and it now also shows that the variable wins over the default and that an existing module cache is left out.

For Homebrew, the present checks show that `cacheKey` changes when the Cellar's time changes, but not that the rule acts on it. Suppose `candidates` compared only the date and ignored the key. A scan 60 seconds after the first would then reuse the stored run with no calls, and no present check on the key would fail, since they only call `cacheKey`. The new case sets the Cellar's time to 1,600,000,000, gives the runner fresh answers and scans at that same 60 seconds. It expects two calls, a different stored key and a stored date of 1,750,000,060. An implementation that ignores the key fails at the call count.

The stored date follows from the table of ages. An age of 21,599 seconds reuses the run and 21,600 does not, which works only if the record carries the scan's own time. I compare the date through `IsoDate::toUnix`, so a failure prints a plain number. I prepare the `--cache` answer again as well, so that the second run is as complete as the first.

The other gap is a stored file that holds no usable record. `loadCache` promises an absent value when the file is missing or unreadable. I check both, using a JSON text that is cut off after its first key. The test then scans and expects one item, two calls and a loadable record afterwards. This matters because a broken file must neither stop the clean-up suggestion nor stay broken. I deliberately do not try valid JSON with missing keys, since the header does not say plainly enough how that is treated.

The warnings table needs one repair. It compares the number of items with `EXPECT_EQ` and then reads `output.items[0]` whenever the case expects an item. If the rule returned nothing for the single 10-byte entry, the test would record the failure and then read past the end of an empty vector. Asking `output.items` itself whether it is empty keeps the count check and avoids the crash, and the rest of the table still runs. For the present cases the outcome is the same: three give no item, and the last one checks the singular wording. The check for a missing brew after that loop becomes a test of its own.

Two points need care while moving the checks. The second Python scenario must keep the symbolic link at pipenv's default place, because its expected list also shows that the link is not offered. The re-runs in the table of ages must answer only the dry run, since the expected count of 10 depends on `brew --cache` having no answer there. The suite names of the Go and Homebrew tests change with their fixtures, so anyone who filters tests by the old names has to adjust. No rule changes its behaviour, and all the expectations describe the program as it stands.

@@ -52,6 +52,11 @@
     std::shared_ptr<FakeRunner> fake = std::make_shared<FakeRunner>();
     void SetUp() override { makeFolder(home); }
     ScanContext context(Date now = IsoDate::fromUnix(1'750'000'000)) const { return devContext(home, fake, now); }
+    // Registers the answer to one question in the form the rules ask it: the sandbox command wrapped
+    // around the tool and its arguments.
+    void answer(const fs::path& tool, const Strings& question, const ProcessResult& result) {
+        fake->answer(NoNetwork::sandboxExec(), wrapped(tool, question), result);
+    }
 };
 
 // The finder answers from the list of names and never looks at the disk, so bin need not exist. It
@@ -62,6 +67,56 @@
         return bin / name;
     };
 }
+
+// Go in its usual place. A test makes the folders it needs and prepares what go answers.
+class GoCacheRules : public ToolRules {
+protected:
+    const fs::path go = "/usr/local/go/bin/go";
+    const fs::path buildCache = home / "Library/Caches/go-build";
+    const fs::path modules = dir / "a/go/pkg/mod";
+    // Empty entries in GOPATH are skipped and the first real one counts, which gives a/go/pkg/mod.
+    // GOCACHE is relative and therefore ignored, leaving the default build cache in
+    // Library/Caches.
+    const Environment environment{{"GOPATH", "::" + (dir / "a/go").string() + ":/b/go"}, {"GOCACHE", "rel"}};
+
+    GoRule goRule(const Environment& variables) const {
+        return GoRule(variables, [found = go](const fs::path&) { return std::optional<fs::path>(found); });
+    }
+};
+
+// A Homebrew with ten things to clean up, and a folder where the rule stores its dry run.
+class HomebrewCleanupRuns : public ToolRules {
+protected:
+    // The space in the folder and the quote in the program name are there to test shell quoting.
+    const fs::path prefix = dir / "brew prefix";
+    const fs::path brew = prefix / "bin/bre'w";
+    const fs::path support = dir / "support";
+    const fs::path downloads = home / "Library/Caches/Homebrew";
+    const Date now = IsoDate::fromUnix(1'750'000'000);
+    const HomebrewCleanupRule rule{[this] { return std::optional<fs::path>(brew); }};
+    std::string lines;
+
+    void SetUp() override {
+        ToolRules::SetUp();
+        makeFolder(prefix / "Cellar");
+        // Nine entries of 1 KB lie in the Cellar and a tenth of 2 MB lies in the downloads folder, so
+        // the two kinds can be told apart in the totals.
+        for (int i = 1; i <= 9; ++i) lines += "Would remove: " + (prefix / "Cellar/f").string() + std::to_string(i) + " (1KB)\n";
+        lines += "Would remove: " + downloads.string() + "/downloads/x.tar.gz (2MB)\n";
+        answerDryRun();
+        answerDownloads();
+    }
+    void answerDryRun() { answer(brew, {"cleanup", "-n"}, FakeRunner::ok(lines)); }
+    // This answer tells the rule which entries belong to the downloads item. Those are left out of
+    // the size, or the same bytes would be counted twice.
+    void answerDownloads() { answer(brew, {"--cache"}, FakeRunner::ok(downloads.string() + "/\n")); }
+    // Setting a cache directory lets the rule store its dry run there and find it again.
+    RuleOutput scanAt(Date time) const {
+        ScanContext scan = context(time);
+        scan.cacheDirectory = support;
+        return rule.candidates(scan);
+    }
+};
 
 }  // namespace
 
@@ -74,12 +129,11 @@
     makeSymlink(dir / "pipenv-real", caches / "pipenv");
     makeFolder(dir / "poetry/cache");
     makeFolder(dir / "poetry/virtualenvs");
-    makeFolder(dir / "uvcache");
     const fs::path bin = "/usr/local/bin";
-    fake->answer(NoNetwork::sandboxExec(), wrapped(bin / "pip3", {"cache", "dir"}), FakeRunner::ok(caches.string() + "/pip\n"));
+    answer(bin / "pip3", {"cache", "dir"}, FakeRunner::ok(caches.string() + "/pip\n"));
     // The trailing slash matters here: the same folder written in two ways still has to be
     // recognised as one.
-    fake->answer(NoNetwork::sandboxExec(), wrapped(bin / "uv", {"cache", "dir"}), FakeRunner::ok(caches.string() + "/pip/\n"));
+    answer(bin / "uv", {"cache", "dir"}, FakeRunner::ok(caches.string() + "/pip/\n"));
     // A relative PIP_CACHE_DIR is ignored, so pip3 is asked instead. The absolute Poetry folder is
     // split into its cache, which is safe, and its environments, which need a decision.
     PythonCacheRule rule(toolsIn(bin, {"pip3", "uv"}),
@@ -97,10 +151,16 @@
     EXPECT_EQ(output.items[0].comeback, Comeback::download);
     EXPECT_EQ(output.items[2].comeback, Comeback::reinstall);
     EXPECT_TRUE(output.warnings.empty());
-
-    // An absolute variable is taken unasked; without tools the defaults count.
-    fake = std::make_shared<FakeRunner>();
-    PythonCacheRule offline(toolsIn(bin, {}), {{"UV_CACHE_DIR", (dir / "uvcache").string()}});
+}
+
+// An absolute variable is taken unasked; without tools the defaults count.
+TEST_F(ToolRules, PythonCachesWithoutAnyTool) {
+    makeFolder(home / "Library/Caches/pip");
+    makeFolder(dir / "uvcache");
+    // The link at pipenv's default place is not offered here either.
+    makeFolder(dir / "pipenv-real");
+    makeSymlink(dir / "pipenv-real", home / "Library/Caches/pipenv");
+    PythonCacheRule offline(toolsIn("/usr/local/bin", {}), {{"UV_CACHE_DIR", (dir / "uvcache").string()}});
     EXPECT_EQ(summary(offline.candidates(context())),
               (Strings{"python.pip safe ~/Library/Caches/pip | pip cache",
                        "python.uv safe " + (dir / "uvcache").string() + " | uv cache"}));
@@ -155,21 +215,15 @@
     EXPECT_TRUE(FileSystem::status(home / "miniconda3/pkgs"));
 }
 
-TEST_F(ToolRules, GoCachesAndTheModuleCacheDryRun) {
-    const fs::path go = "/usr/local/go/bin/go";
-    makeFolder(home / "Library/Caches/go-build");
-    makeFolder(dir / "a/go/pkg/mod/cache");
+TEST_F(GoCacheRules, DefaultFoldersAndTheModuleCacheDryRun) {
+    makeFolder(buildCache);
+    makeFolder(modules / "cache");
     // Both env questions fail, one by timeout and one by exit status, so the rule has to work out
     // the two folders by itself.
-    fake->answer(NoNetwork::sandboxExec(), wrapped(go, {"env", "GOCACHE"}), FakeRunner::timedOut());
-    fake->answer(NoNetwork::sandboxExec(), wrapped(go, {"env", "GOMODCACHE"}), FakeRunner::failed(1));
-    fake->answer(NoNetwork::sandboxExec(), wrapped(go, {"clean", "-n", "-modcache"}),
-                 FakeRunner::ok("rm -rf " + (dir / "a/go/pkg/mod").string() + "\n"));
-    // Empty entries in GOPATH are skipped and the first real one counts, which gives a/go/pkg/mod.
-    // GOCACHE is relative and therefore ignored, leaving the default build cache in
-    // Library/Caches.
-    const Environment environment{{"GOPATH", "::" + (dir / "a/go").string() + ":/b/go"}, {"GOCACHE", "rel"}};
-    GoRule rule(environment, [&](const fs::path&) { return std::optional<fs::path>(go); });
+    answer(go, {"env", "GOCACHE"}, FakeRunner::timedOut());
+    answer(go, {"env", "GOMODCACHE"}, FakeRunner::failed(1));
+    answer(go, {"clean", "-n", "-modcache"}, FakeRunner::ok("rm -rf " + modules.string() + "\n"));
+    const GoRule rule = goRule(environment);
     auto output = rule.candidates(context());
     ASSERT_EQ(summary(output), (Strings{"go.caches safe ~/Library/Caches/go-build | Go build cache",
                                         "go.caches safe " + (dir / "a/go/pkg/mod").string() + " | Go module cache"}));
@@ -194,9 +248,13 @@
     expected["PATH"] = "/usr/local/go/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin";
     expected["GOPATH"] = environment.at("GOPATH");
     EXPECT_EQ(calls[2].environment, expected);  // no GOCACHE, no GOMODCACHE when unset
-
-    // A scan that keeps only movable items gets the module cache without Go's dry run.
-    fake = std::make_shared<FakeRunner>();
+}
+
+// A scan that keeps only movable items gets the module cache without Go's dry run.
+TEST_F(GoCacheRules, AScanForMovableItemsSkipsTheDryRun) {
+    makeFolder(buildCache);
+    makeFolder(modules);
+    const GoRule rule = goRule(environment);
     ScanContext keeping = context();
     // The module cache's action is a command, so this filter turns it down. The rule still returns
     // the item but saves the cost of the dry run, leaving one note and the two env questions.
@@ -205,19 +263,56 @@
     ASSERT_EQ(kept.items.size(), 2u);
     EXPECT_EQ(kept.items[1].notes.size(), 1u);
     EXPECT_EQ(fake->calls().size(), 2u);
-
-    // No go: the build cache from an absolute GOCACHE only, nothing started.
-    fake = std::make_shared<FakeRunner>();
+}
+
+// The folders go names are offered, not the default ones, although those exist too.
+TEST_F(GoCacheRules, GoNamesItsOwnFolders) {
+    makeFolder(buildCache);
+    makeFolder(modules);
+    const fs::path namedBuild = dir / "named/go-build";
+    const fs::path namedModules = dir / "named/go/pkg/mod";
+    makeFolder(namedBuild);
+    makeFolder(namedModules);
+    answer(go, {"env", "GOCACHE"}, FakeRunner::ok(namedBuild.string() + "\n"));
+    answer(go, {"env", "GOMODCACHE"}, FakeRunner::ok(namedModules.string() + "\n"));
+    EXPECT_EQ(summary(goRule(environment).candidates(context())),
+              (Strings{"go.caches safe " + namedBuild.string() + " | Go build cache",
+                       "go.caches safe " + namedModules.string() + " | Go module cache"}));
+    // Two env questions and the dry run.
+    EXPECT_EQ(fake->calls().size(), 3u);
+}
+
+// With both variables absolute there is nothing to ask go but its dry run.
+TEST_F(GoCacheRules, AbsoluteVariablesAreTakenUnasked) {
+    const fs::path setBuild = dir / "set/go-build";
+    const fs::path setModules = dir / "set/go/pkg/mod";
+    makeFolder(setBuild);
+    makeFolder(setModules);
+    const GoRule rule = goRule({{"GOCACHE", setBuild.string()}, {"GOMODCACHE", setModules.string()}});
+    EXPECT_EQ(summary(rule.candidates(context())),
+              (Strings{"go.caches safe " + setBuild.string() + " | Go build cache",
+                       "go.caches safe " + setModules.string() + " | Go module cache"}));
+    const auto calls = fake->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, wrapped(go, {"clean", "-n", "-modcache"}));
+}
+
+// No go: the build cache from an absolute GOCACHE only, nothing started.
+TEST_F(GoCacheRules, WithoutGoOnlyTheBuildCacheIsOffered) {
     makeFolder(dir / "gocache");
+    // Both default folders exist, so it isn't their absence that keeps them out of the result.
+    makeFolder(buildCache);
+    makeFolder(home / "go/pkg/mod");
     // Without go there is no command to offer for the module cache, so only the build cache can
     // appear.
     GoRule noGo({{"GOCACHE", (dir / "gocache").string()}}, [](const fs::path&) { return std::optional<fs::path>(); });
     EXPECT_EQ(summary(noGo.candidates(context())),
               Strings{"go.caches safe " + (dir / "gocache").string() + " | Go build cache"});
     EXPECT_TRUE(fake->calls().empty());
-
-    // A go path with a space; a relative GOPATH gives ~/go/pkg/mod, missing here: no dry run.
-    fake = std::make_shared<FakeRunner>();
+}
+
+// A go path with a space; a relative GOPATH gives ~/go/pkg/mod, missing at first: no dry run.
+TEST_F(GoCacheRules, AGoPathWithASpaceIsQuoted) {
     const fs::path spaced = "/Users/ann/sdk/go 1.22/bin/go";
     // GOCACHE is absolute, so go isn't asked for it. The finder refers to spaced by reference,
     // which is fine while both live in this test.
@@ -270,29 +365,8 @@
     for (const auto& [text, expected] : sizes) EXPECT_EQ(HomebrewCleanupRule::bytes(text), expected) << text;
 }
 
-TEST_F(ToolRules, HomebrewCleanupItemAndItsStoredRun) {
-    // The space in the folder and the quote in the program name are there to test shell quoting.
-    const fs::path prefix = dir / "brew prefix";
-    const fs::path brew = prefix / "bin/bre'w";
-    makeFolder(prefix / "Cellar");
-    const fs::path support = dir / "support";
-    const fs::path downloads = home / "Library/Caches/Homebrew";
-    std::string lines;
-    // Nine entries of 1 KB lie in the Cellar and a tenth of 2 MB lies in the downloads folder, so
-    // the two kinds can be told apart in the totals.
-    for (int i = 1; i <= 9; ++i) lines += "Would remove: " + (prefix / "Cellar/f").string() + std::to_string(i) + " (1KB)\n";
-    lines += "Would remove: " + downloads.string() + "/downloads/x.tar.gz (2MB)\n";
-    fake->answer(NoNetwork::sandboxExec(), wrapped(brew, {"cleanup", "-n"}), FakeRunner::ok(lines));
-    // This answer tells the rule which entries belong to the downloads item. Those are left out of
-    // the size, or the same bytes would be counted twice.
-    fake->answer(NoNetwork::sandboxExec(), wrapped(brew, {"--cache"}), FakeRunner::ok(downloads.string() + "/\n"));
-    HomebrewCleanupRule rule([&] { return std::optional<fs::path>(brew); });
-    const Date now = IsoDate::fromUnix(1'750'000'000);
-    ScanContext scan = context(now);
-    // Setting a cache directory lets the rule store its dry run there, which the second half of
-    // the test reads back.
-    scan.cacheDirectory = support;
-    auto output = rule.candidates(scan);
+TEST_F(HomebrewCleanupRuns, TheItemLeavesDownloadsOut) {
+    auto output = scanAt(now);
     ASSERT_EQ(output.items.size(), 1u);
     const CleanupItem& item = output.items[0];
     EXPECT_EQ(item.id, "homebrew.cleanup:Homebrew: old versions and leftovers");
@@ -317,8 +391,11 @@
     EXPECT_EQ(calls[0].timeout, 90);
     EXPECT_EQ(calls[0].environment.at("HOME"), home.string());
     EXPECT_EQ(calls[0].environment.at("PATH"), (prefix / "bin").string() + ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin");
-
-    // Stored with sorted keys; reused until six hours have passed, and not when dated ahead.
+}
+
+// Stored with sorted keys; reused until six hours have passed, and not when dated ahead.
+TEST_F(HomebrewCleanupRuns, TheStoredRunIsReusedForSixHours) {
+    scanAt(now);
     auto stored = HomebrewCleanupRule::loadCache(support);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->key, HomebrewCleanupRule::cacheKey(brew, home));
@@ -333,17 +410,47 @@
         // Puts the first record back, because a new run in an earlier round may have replaced it.
         HomebrewCleanupRule::saveCache(*stored, support);
         fake = std::make_shared<FakeRunner>();
-        fake->answer(NoNetwork::sandboxExec(), wrapped(brew, {"cleanup", "-n"}), FakeRunner::ok(lines));
-        ScanContext later = context(now + std::chrono::seconds(age));
-        later.cacheDirectory = support;
-        auto again = rule.candidates(later);
+        answerDryRun();
+        auto again = scanAt(now + std::chrono::seconds(age));
         EXPECT_EQ(fake->calls().size(), runs) << age;
-        ASSERT_EQ(again.items.size(), 1u);
+        ASSERT_EQ(again.items.size(), 1u) << age;
         // A reused run still knows the downloads folder and leaves that entry out, giving 9. A new
         // run gets no answer to brew --cache here, so all 10 count.
         EXPECT_EQ(again.items[0].size->fileCount, runs ? 10 : 9) << age;  // no folder answer: all kept
     }
-    // A change to the Cellar changes the key.
+}
+
+// A stored run counts only for the installation it was made for. A minute is well within the six
+// hours, so only the changed Cellar can be the reason to ask again.
+TEST_F(HomebrewCleanupRuns, AChangedCellarStartsANewRun) {
+    scanAt(now);
+    const auto stored = HomebrewCleanupRule::loadCache(support);
+    ASSERT_TRUE(stored);
+    setTimes(prefix / "Cellar", 1'600'000'000);
+    fake = std::make_shared<FakeRunner>();
+    answerDryRun();
+    answerDownloads();
+    EXPECT_EQ(scanAt(now + std::chrono::seconds(60)).items.size(), 1u);
+    EXPECT_EQ(fake->calls().size(), 2u);
+    // The new run takes the place of the old one.
+    const auto renewed = HomebrewCleanupRule::loadCache(support);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->key, stored->key);
+    EXPECT_EQ(IsoDate::toUnix(renewed->date), 1'750'000'060);
+}
+
+// A missing or broken file counts as no stored run, and the next scan writes a good one.
+TEST_F(HomebrewCleanupRuns, AnUnreadableStoredRunIsReplaced) {
+    EXPECT_FALSE(HomebrewCleanupRule::loadCache(support));
+    writeText(support / HomebrewCleanupRule::cacheFileName, "{\"cachePath\":");
+    EXPECT_FALSE(HomebrewCleanupRule::loadCache(support));
+    EXPECT_EQ(scanAt(now).items.size(), 1u);
+    EXPECT_EQ(fake->calls().size(), 2u);
+    EXPECT_TRUE(HomebrewCleanupRule::loadCache(support));
+}
+
+// A change to the Cellar changes the key.
+TEST_F(HomebrewCleanupRuns, TheKeyDependsOnTheFolders) {
     const std::string before = HomebrewCleanupRule::cacheKey(brew, home);
     // Only the folder's times change, not its contents, so the key must depend on them.
     setTimes(prefix / "Cellar", 1'600'000'000);
@@ -377,17 +484,20 @@
     };
     for (const auto& c : cases) {
         fake = std::make_shared<FakeRunner>();
-        fake->answer(NoNetwork::sandboxExec(), wrapped(brew, {"cleanup", "-n"}), c.result);
+        answer(brew, {"cleanup", "-n"}, c.result);
         auto output = HomebrewCleanupRule([&] { return std::optional<fs::path>(brew); }).candidates(context());
         EXPECT_EQ(output.warnings, c.warnings);
         EXPECT_EQ(output.items.size(), c.items);
-        if (c.items) {
+        // Asks the result, not the case: a missing item has failed above and must not be read.
+        if (!output.items.empty()) {
             // A single entry checks the singular wording.
             EXPECT_EQ(output.items[0].notes[0], "Homebrew's dry run (brew cleanup -n) would remove 1 item:");
         }
     }
-    fake = std::make_shared<FakeRunner>();
-    // A missing brew is normal and stays silent: no item, no warning and no process.
+}
+
+// A missing brew is normal and stays silent: no item, no warning and no process.
+TEST_F(ToolRules, WithoutHomebrewTheCleanupIsSilent) {
     auto none = HomebrewCleanupRule([] { return std::optional<fs::path>(); }).candidates(context());
     EXPECT_TRUE(none.items.empty() && none.warnings.empty() && fake->calls().empty());
 }
